With XOF_INFO, the HTML output looks up a value's type and help by its bare field name. A "name" field under "interface" and another under "user" therefore get the same description, and a program cannot tell them apart in its xo_set_info table. An entry should also be able to name a value by the end of its path, such as "interface/name", leaving out lists and markers. Where several entries fit, the longest one that has a type or help text should supply it. Tables of plain names must produce what they produce now.

The info function takes a field name, finds one entry in h.info by binary search, and writes data-type and data-help from it. The only search key is the name itself. Nothing about the open containers or instances reaches the search, so two values with the same field name in different places always get the same entry. Names such as "name" or "state" recur easily within one document, and today the program has to pick one description for all of them or write one vague enough to fit each.

The information needed to separate them is already in the handle. The xpath function, just above info, walks h.stack and joins the frame names into a path, so the position of a value is known when its attributes are written. What is missing is a way for an xo_set_info entry to refer to that position. Since xi_name is a plain string, it can hold "interface/name" without any change to xo_info_t or to the signature of xo_set_info.

I match an entry against the end of the path and do not require the whole path. A program that describes an interface's name should not have to spell out every container above it, and a bare field name is then simply the shortest ending. I build the full path once, look it up, and strip one leading step at a time until only the field name is left. That last lookup is the one the present code makes, so the existing form of entry falls out as the final case.

Reusing the string that xpath builds would be the obvious shortcut, but it does not fit. That string starts with leading_xpath, carries the instance predicates, and puts names through field_name, which applies the map options. The present info search uses the name as it is passed in, without field_name, and I keep to that for the frames too. An entry therefore uses the names that the program opens and emits, whatever renaming the user asks for. The path for info gets its own small function, and the two share only the test for list frames.

Lists must be skipped for the same reason as in xpath: a list and its instances normally have the same name, and "interface/interface/name" would surprise anyone writing a table. Markers need a different decision. The comment in xpath says that libxo names markers in the path, so that stays. A marker is not a level of the document, however, and opening one around some output should not make an info entry stop matching, so the info path leaves markers out.

Type and help are resolved separately. Suppose the handle has container "top", list "interface" and instance "interface" open, and the table holds "interface/name" with a NULL type and the help "Interface name", followed by "name" with the type "string" and the help "Name of the user". For the field "name" the present lines find only the second entry and write data-type="string" data-help="Name of the user". The new lines try "top/interface/name", which finds nothing, then "interface/name", which gives the help, then "name", which gives the type. The result is data-type="string" data-help="Interface name". Stopping at the first matching entry would have lost the type and forced the program to repeat it.

An empty string counts as missing, just as a NULL does, because the present code already writes no attribute for either. The consequence is that a path entry cannot blank out a text that a shorter entry supplies. I accept that, since giving "" a second meaning would complicate the table for little gain.

The search stays binary and in the caller's order, so the path entries have to be sorted along with the plain ones. The comparison goes by character value, which means "/" sorts after "-" but before digits and letters. A table of plain names gives the same result as before, even if it is badly sorted: each longer key contains a "/", so it cannot equal an entry without one, and the search for the bare name follows the same steps as today.

The stripping loop needs a safe end. Every frame name is followed by "/", so while the remaining text is longer than the field name there is a slash in front of that name, and removing up to the first slash never cuts into it. The loop therefore stops on the size of the field name, which also holds if the field name itself contains a slash. With an empty table the function returns before it builds any string, so nothing is spent on paths that no entry could match.

A test should pin down the example above, and the same field under "user", where only the plain entry applies and both of its texts appear. It should also cover a value inside an open marker, which must still match "interface/name", and a name changed by a map option, where the entry under the program's own name must still be found. The xpath output should be checked with a list open, because its skip condition now goes through the shared test, although the condition itself is the same.

@@ -31,6 +31,12 @@
     newline_if_pretty(h);
 }
 
+// A list is no step of a path: the instances or values in it are.
+bool is_list(const Frame &f)
+{
+    return f.kind == Frame::LIST || f.kind == Frame::LEAF_LIST;
+}
+
 // "/top/row[key='1']/name": where a value sits in the document.
 void xpath(Handle &h, std::string_view name, bool key)
 {
@@ -39,7 +45,7 @@
     for (size_t i = 0; i < h.stack.size(); i++) {
         const Frame &f = h.stack[i];
         // libxo names markers in the path too.
-        if (f.kind == Frame::LIST || f.kind == Frame::LEAF_LIST)
+        if (is_list(f))
             continue;
         // A key's own path has no predicate of its instance yet.
         bool own = key && i + 1 == h.stack.size();
@@ -51,13 +57,28 @@
     h.out.push_back('"');
 }
 
-// XOF_INFO: the type and help text that xo_set_info gave for a name.
-void info(Handle &h, std::string_view name)
+// "top/row/name": the path that entries of xo_set_info may end, in the
+// program's own names (no map options).
+std::string info_path(const Handle &h, std::string_view name)
+{
+    std::string path;
+    for (const Frame &f : h.stack) {
+        // Markers are not levels of the document: entries do not name them.
+        if (is_list(f) || f.kind == Frame::MARKER)
+            continue;
+        path += f.name;
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// The entry that xo_set_info gave under a name, null if there is none.
+const xo_info_t *find_info(const Handle &h, std::string_view name)
 {
     // A binary search, as libxo makes it: in the order the caller gave,
     // which it expects sorted.
-    const xo_info_t *i = nullptr;
-    for (size_t lo = 0, hi = h.info.size(); lo < hi && !i;) {
+    for (size_t lo = 0, hi = h.info.size(); lo < hi;) {
         size_t mid = (lo + hi) / 2;
         int cmp = name.compare(h.info[mid].xi_name);
         if (cmp < 0)
@@ -65,18 +86,40 @@
         else if (cmp > 0)
             lo = mid + 1;
         else
-            i = &h.info[mid];
+            return &h.info[mid];
     }
-    if (!i)
+    return nullptr;
+}
+
+// XOF_INFO: the type and help text that xo_set_info gave for a value, by
+// its name or by the end of its path ("row/name").  Each text comes from
+// the longest entry that has it.
+void info(Handle &h, std::string_view name)
+{
+    if (h.info.empty())
         return;
-    if (i->xi_type && *i->xi_type) {
+    std::string path = info_path(h, name);
+    std::string_view type;
+    std::string_view help;
+    // From the whole path down to the name alone.
+    for (std::string_view at = path;; at.remove_prefix(at.find('/') + 1)) {
+        if (const xo_info_t *i = find_info(h, at)) {
+            if (type.empty() && i->xi_type)
+                type = i->xi_type;
+            if (help.empty() && i->xi_help)
+                help = i->xi_help;
+        }
+        if (at.size() == name.size())
+            break;
+    }
+    if (!type.empty()) {
         h.out.append(" data-type=\"");
-        escape_html(h.out, i->xi_type, true);
+        escape_html(h.out, type, true);
         h.out.push_back('"');
     }
-    if (i->xi_help && *i->xi_help) {
+    if (!help.empty()) {
         h.out.append(" data-help=\"");
-        escape_html(h.out, i->xi_help, true);
+        escape_html(h.out, help, true);
         h.out.push_back('"');
     }
 }
